When the tables listed in CFG_FILE_KEY have several faults, CollectCfgfile reports only the first one. By then it may already have read member files of earlier rows. Whoever prepares the package has to fix one row and run again to learn about the next.

Check all the listed tables before any member file is read. Report unreadable tables, names that are not text and names leading out of the package folder together in one ValueError, in the order found, with identical faults counted. A single fault keeps its present text, and sound tables give the same members in the same order.

CollectCfgfile does its checking and its reading in the same pass. For each keyword it queries the table, and for each row it takes the name, checks it, builds the path and goes straight on to GetTempData. Each of the three checks ends in a throw: the one for a keyword that QueryAll cannot read, the one in row_name and the one in member_path. So the first fault ends the run, and whatever stands in later rows or later tables stays unknown.

Take a CFG_FILE_KEY of "SYS_SDFS, A, B", where table A has the rows "eq.cfg" and "../x.bin", and B is no table of the package. Today eq.cfg is looked up and read first. Then the second row throws "A: member file name ../x.bin leads out of the package folder". B is never queried, so its fault only shows up in the next run, after A has been corrected.

These faults belong to the package's content, not to the machine it runs on. The person who can mend them wants the whole list at once. None of the checks needs the contents of a member file, either: they need only the rows and the folder name. Nothing therefore forces the reading to be mixed with the checking.

I split the work into two passes. The first goes through all the keywords, queries each table and turns its rows into a plan of names and paths, while the faults collect in a small object. When that pass is over, the function throws if anything was collected. Only then does the second pass walk the plan and read the files. With the example above, the error becomes "A: member file name ../x.bin leads out of the package folder; CFG_FILE_KEY lists B, which cannot be read as a table of the package", and eq.cfg is not touched.

The smaller alternative is to leave the helpers throwing and wrap each row in a try block that catches Error and remembers its text. I decide against it because exceptions would then steer an ordinary loop, and the catch could also swallow an Error that has nothing to do with the row. Letting row_name and member_path take the collector and return an empty result says directly what happens, and each message text stays next to the check it describes.

Collecting faults inside the present single pass would not be enough. The function would go on reading files for a result it already knows it must discard, and a failed read could hide the table faults collected so far. The order of check first, read second matters as much as the joined message.

The text of a single fault has to stay exactly as it is, because callers and tests may match on it. The collector therefore adds nothing when there is one entry: no prefix, no count, no separator. With several entries it joins them with "; " in the order they were found, which is the order of the list and then of the rows. The kind stays "ValueError", as it is for each of the three throws today.

The message for a name that is not text carries only the keyword. If table A holds numbers in two rows, plain joining would print the same sentence twice. The collector keeps equal texts once with a count, so those two rows give "A: a row's column 0 is not a file name text (2 times)". Today the same table gives that sentence without a count, since the second row is never reached. I leave row numbers out, because they would alter the text of a single fault as well.

The conditions that refuse a name stay as they stand: a leading "/", a drive prefix or a ".." part. What changes is how the refusal travels. member_path records the fault and returns no path, so such a row never gets into the plan, and the throw before the second pass ends the call anyway. The join with the folder still comes after the check, as its comment demands.

A row with an empty name is not a fault today. It gives a warning and is left out, and that remains so, with the same text. The moment does move: the warning now comes from the checking pass, ahead of the messages about members being read. It can also appear in a run that then fails, for an empty row that lies behind a faulty one. That seems right to me, since it is one more thing to learn from the same run.

One difference in precedence is worth stating. If a file named by an early row fails to read and a later row is faulty, today the read failure wins because it comes first. Afterwards the table error wins, because no read is attempted until the tables are sound. An error of the CFG_FILE_KEY cell itself still ends the call at once in list_text, and I add a comment there, because without a list there are no tables to look at.

I group the plan by table, each entry holding its keyword and its members. The second pass can then keep the two nested loops and the names keyword, name and path, so the lines that fetch a file from the folder or from the package can stay as they are. The plan keeps names and paths only, so the rows of a table can be released as soon as it has been checked. The comment above the GetFile call speaks of a path built above, which is no longer accurate, so I reword it.

For the callers nothing else changes. The rebuild code takes the returned members, appends those from CollectTempfiles and hands the list to SdfsAppend or BuildSdfs. The order in the plan is the order of the keywords and rows, so which of two equally named members comes last is the same as before. Duplicates are not filtered here today, and I do not start doing so.

A test should pin down three things. Two tables with one fault each should give one Error whose text holds both messages in list order, and a table with two names that are not text should give the sentence once with "(2 times)". A table with a single fault should still give exactly today's text. Finally, with a sound row ahead of a faulty one, a subclass that overrides GetTempData and GetFile should see no call before the error is thrown.

@@ -1,11 +1,17 @@
 // The firmware object's SDFS operations: the two image builders over the
 // format code of sdfs_image.cc, and the collectors of member files from the
-// package's tables and folder.
+// package's tables and folder. The tables are checked as a whole before any
+// file that they name is read.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Imgcraft/base_imgcraft.h"
 #include "Imgcraft/sdfs_image.h"
@@ -34,20 +40,53 @@
   return items;
 }
 
+// The faults found in the tables that one list names, gathered so that a
+// single error tells them all.
+class TableFaults {
+ public:
+  // Equal texts are kept once and counted: all the rows of one table whose name is not text give
+  // the same one.
+  void add(const std::string& text) {
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&text](const auto& fault) { return fault.first == text; });
+    if (same != faults_.end())
+      ++same->second;
+    else
+      faults_.emplace_back(text, std::size_t{1});
+  }
+
+  // Throws the texts, joined in the order found; a single fault gives its bare text.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const auto& [text, count] : faults_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+      if (count > 1) all += fmt::format(" ({} times)", count);
+    }
+    throw Error(all, "ValueError");
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> faults_;
+};
+
 // The text of a keyword's first cell; none for no row or a null cell.
 std::optional<std::string> list_text(const std::optional<CellValue>& cell, const std::string& keyword) {
   // No row and a null cell both mean that the keyword is not set, whereas a number is an error in
   // the table.
   if (!cell || std::holds_alternative<std::monostate>(*cell)) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&*cell)) return *text;
+  // Thrown at once, not gathered: without the list there is nothing further to check.
   throw Error(fmt::format("{}: the first row's column 0 is not text", keyword), "ValueError");
 }
 
 // The path below `folder` that a table's file name means: "/" and "\\" both
 // separate folders. A name that would lead out of the folder (absolute, a
-// drive, a ".." part) is refused: the tables come with the package.
-std::filesystem::path member_path(const std::string& folder, const std::string& name,
-                                  const std::string& keyword) {
+// drive, a ".." part) is refused: the tables come with the package. A refused
+// name is added to `faults` and gives no path.
+std::optional<std::filesystem::path> member_path(const std::string& folder, const std::string& name,
+                                                 const std::string& keyword, TableFaults& faults) {
   std::string relative = name;
   // Separators are unified before the checks, so "..\\x" is caught just like "../x".
   std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -63,19 +102,51 @@
     if (relative.compare(start, slash - start, "..") == 0) up = true;
     start = slash + 1;
   }
-  if (relative.starts_with('/') || drive || up)
-    throw Error(fmt::format("{}: member file name {} leads out of the package folder", keyword, name),
-                "ValueError");
+  if (relative.starts_with('/') || drive || up) {
+    faults.add(fmt::format("{}: member file name {} leads out of the package folder", keyword, name));
+    return std::nullopt;
+  }
   // Joining with an absolute path would discard the folder altogether, so the checks have to come
   // before this line.
   return std::filesystem::path(folder) / relative;
 }
 
-// The rows' names are the members' names and stay text.
-const std::string& row_name(const CellRow& row, const std::string& keyword) {
+// The rows' names are the members' names and stay text. A row without one is
+// added to `faults` and gives null.
+const std::string* row_name(const CellRow& row, const std::string& keyword, TableFaults& faults) {
   const std::string* name = row.empty() ? nullptr : std::get_if<std::string>(&row.front());
-  if (!name) throw Error(fmt::format("{}: a row's column 0 is not a file name text", keyword), "ValueError");
-  return *name;
+  if (!name) faults.add(fmt::format("{}: a row's column 0 is not a file name text", keyword));
+  return name;
+}
+
+// A member that a table names, checked but not read yet.
+struct PlannedMember {
+  std::string name;  // as the table writes it
+  std::filesystem::path path;
+};
+
+// The members of one table, in the order of its rows.
+struct PlannedTable {
+  std::string keyword;
+  std::vector<PlannedMember> members;
+};
+
+// Checks every row of the table `keyword`; a faulty row does not keep the rows
+// after it from being checked.
+PlannedTable plan_table(const CellRows& rows, const std::string& keyword, const std::string& folder,
+                        TableFaults& faults, Logger& log) {
+  PlannedTable table{keyword, {}};
+  for (const CellRow& row : rows) {
+    const std::string* name = row_name(row, keyword, faults);
+    if (!name) continue;
+    if (name->empty()) {
+      log.warning(fmt::format("{}: a row names no SDFS member file; left out", keyword));
+      continue;
+    }
+    if (auto path = member_path(folder, *name, keyword, faults))
+      table.members.push_back(PlannedMember{*name, std::move(*path)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
 
 // Collects the members that the package's tables name for one SDFS image. CFG_FILE_KEY lists table
 // keywords together with the image's own key: "SYS_SDFS, A, B" makes tables A and B supply
-// SYS_SDFS, and a list without the requested key supplies nothing.
+// SYS_SDFS, and a list without the requested key supplies nothing. The faults of all the listed
+// tables come in one error, before any member file is read.
 std::vector<file_info_list> BaseImgcraft::CollectCfgfile(const std::string& sdfs_key) {
   std::vector<file_info_list> result;
   const auto list = list_text(ParamKey("CFG_FILE_KEY", 0), "CFG_FILE_KEY");
@@ -123,19 +195,22 @@
   // table of members.
   keys.erase(own);
 
+  std::vector<PlannedTable> plan;
+  TableFaults faults;
   for (const std::string& keyword : keys) {
     const std::optional<CellRows> rows = QueryAll(keyword);
-    if (!rows)
-      throw Error(
-          fmt::format("CFG_FILE_KEY lists {}, which cannot be read as a table of the package", keyword),
-          "ValueError");
-    for (const CellRow& row : *rows) {
-      const std::string& name = row_name(row, keyword);
-      if (name.empty()) {
-        LOG.warning(fmt::format("{}: a row names no SDFS member file; left out", keyword));
-        continue;
-      }
-      const auto path = member_path(temp_folder, name, keyword);
+    if (!rows) {
+      faults.add(
+          fmt::format("CFG_FILE_KEY lists {}, which cannot be read as a table of the package", keyword));
+      continue;
+    }
+    plan.push_back(plan_table(*rows, keyword, temp_folder, faults, LOG));
+  }
+  // From here on every planned name is a text that stays below the folder.
+  faults.throw_if_any();
+
+  for (const auto& [keyword, members] : plan) {
+    for (const auto& [name, path] : members) {
       // A file in the folder takes precedence over the one in the package. A missing or empty file
       // gives no value and falls through to the package.
       if (auto info = GetTempData(path.string(), static_cast<std::size_t>(crc_unit_size))) {
@@ -144,8 +219,7 @@
         result.push_back(std::move(*info));
         continue;
       }
-      // The package is asked for the name as the table writes it, not for the folder path built
-      // above.
+      // The package is asked for the name as the table writes it, not for the planned folder path.
       Bytes data = GetFile(name);
       if (data.empty()) {
         LOG.warning(fmt::format("SDFS member {} ({}) is neither beside the package nor in it; left out", name,
